When no display platform can start, the closing line is hard to use in two situations. If several platforms are named and the toolkit lacks more than one, the full list of platforms is repeated for each missing name, and platforms that fail for the same reason repeat that reason. If the user has turned on the toolkit's debug messages to investigate, the failure discards them, and one of them can even be reported as the cause. State each cause once, never take a debug message for the cause, and print the held messages before the closing line when debug messages are among them.

The failure report is built in two steps. Cause walks the messages held during the start, and each time it meets "Could not load the Qt platform plugin" or "Could not find the Qt platform plugin" in the qt.qpa.plugin category, it asks AttemptCause for a text about that one platform. The texts are joined with "; " and Handle prints them after the program's name. Both callers of BeginPlatformStart pass "cachebench", so that is the prefix a user sees.

The first weakness is that AttemptCause sees only one platform at a time. For a name the toolkit does not have, it returns the name, its source and the complete list of platforms. The list comes from the fatal message, which is the same for every attempt, so two missing names produce the same list twice. The list also follows a "; " of its own, and that is the separator between causes too, so the repetition makes it harder to see where one cause ends.

Take QT_QPA_PLATFORM set to "foo;bar" and a toolkit that has offscreen and xcb. Today the line reads: cachebench: no platform "foo" (QT_QPA_PLATFORM); the platforms are: offscreen, xcb; no platform "bar" (QT_QPA_PLATFORM); the platforms are: offscreen, xcb. I want: cachebench: no platform "foo", "bar" (QT_QPA_PLATFORM); the platforms are: offscreen, xcb. Nothing is lost, because the source in NameSource is one value for the whole start and therefore applies to both names.

The same repetition occurs with platforms the toolkit does have. If two names fail for one reason, as two Wayland variants probably do when there is no compositor, AttemptCause can give the same text for both and Cause joins them as they are. The second copy tells the user nothing. If the text names the platform, the two differ and both should stay, so comparing the finished texts is the right test.

The second weakness concerns debug messages. Cause puts every message that is not a plugin verdict into lSaid, whatever its Type, and passes that on as what was said during the attempt. A debug message describes a step, such as a library being looked up, and not a reason. When no known text such as "could not connect to display" matches, AttemptCause probably falls back on the last text in aSaid, and with debug output on that can easily be a debug message.

As an example, suppose a platform named eglfs is found, the toolkit warns "no screen found", then gives a debug message "unloading library", and then says that it could not load the plugin. Under the present lines lSaid holds both texts, and the later one is the one likely to be reported. Under the new lines lSaid holds only "no screen found", so the fallback has the warning to report and nothing else.

What happens to the debug messages themselves is worse. On a failed start Handle prints the cause and calls _exit(1), so whatever is in Held disappears. Someone who turns on debug output, for instance with QT_DEBUG_PLUGINS, does so precisely because the platform does not start, and that is the one case in which the output never arrives. On this path the program hides the toolkit's own means of diagnosis.

The shape I choose is to separate reading the messages from wording the report. Attempts turns the held messages into a vector of TAttempt, each with its Name, whether it was Found, and what was Said. Cause then has all the attempts in front of it and can word them together. The alternative is to keep the single loop and carry extra flags through it, but the loop would have to remember where the missing names belong before it knows all of them.

With the attempts collected, Cause first gathers the missing names and removes duplicates. It then goes through the attempts in order, taking StartCause for a platform that was found and MissingCause for one that was not. Each missing attempt yields the identical combined text, so a single removeDuplicates on lCauses handles that repetition as well as the repeated reasons. Since removeDuplicates keeps the first occurrence, the combined text stands where the first missing name was tried, and the order of the other causes is kept.

With one missing name MissingCause gives exactly the present wording, because joining a one-element list adds no separator. A mixed list such as "foo;xcb" also reads as it does now, with the missing name first and the reason for xcb after it. If the messages show no attempt at all, lCauses stays empty and Cause returns an empty string, which Handle relies on to recognise a fatal message that is not about the platform.

For the output I replay everything held, not just the debug messages, as soon as one debug message is among them. The steps make little sense without the warnings between them, and their order matters. Replay already sends messages to the previous handler with their original context, so they look as the toolkit would have printed them. Printing everything on every failure would be simpler, but it would bring back the noise that the single line exists to replace.

The test has to be for QtDebugMsg alone. Informational messages are normally on, and I believe the toolkit's own "Could not load" verdict is one of them. If those counted as a request for details, an ordinary failure would print more than its one line. Debug messages in the toolkit's categories are off unless someone turns them on, so their presence is a sound sign that the user wants to see the steps. It also avoids checking particular environment variables, since there are several ways to enable them.

The order inside Handle matters, because Replay empties Held. The cause is already stored in lCause at that point, so replaying just before the fprintf is safe, and the line with the program's name still comes last. Exit status 1 and the flush of stderr are as before. The comment on THeldMessage says that a failed start only reads the messages, which stops being true, so it has to mention this case.

A test should run the program in a child process, since this path ends in _exit. It should pin down that two missing names give one list, that a single missing name gives the present text, and that a cause shared by two platforms appears once. With debug output on, it should check that the debug text is on stderr, that the last line is the cause, and that this line contains no debug text. Without debug output, stderr should hold just the one line.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace {
 
 // A message the toolkit gave while its platform started: printed once the start succeeded, or read
-// for the cause when it failed.
+// for the cause when it failed. A failed start prints the messages too when debug messages are
+// among them.
 struct THeldMessage {
     QtMsgType Type;
     std::optional<std::string> File, Function, Category;
@@ -34,6 +36,13 @@
     // Where the name of the platform came from, for a platform the toolkit does not have.
     QString NameSource;
     std::vector<THeldMessage> Held;
+};
+
+// One platform the toolkit tried: whether it has the platform, and what it said while trying it.
+struct TAttempt {
+    QString Name;
+    bool Found;
+    QStringList Said;
 };
 
 TPlatformStart& State() {
@@ -72,12 +81,16 @@
     return lNames.join(QStringLiteral(", "));
 }
 
-// Why one platform did not start, from what the toolkit said while trying it.
-QString AttemptCause(const QString& aName, bool aFound, const QStringList& aSaid, const QString& aNameSource,
-                     const QString& aFatal) {
-    if (!aFound)
-        return QStringLiteral("no platform %1 (%2); the platforms are: %3")
-            .arg(Quote(aName), aNameSource, Platforms(aFatal));
+// The names the toolkit has no platform for, told together: the list of those it has comes once.
+QString MissingCause(const QStringList& aNames, const QString& aNameSource, const QString& aFatal) {
+    QStringList lQuoted;
+    for (const QString& lName : aNames) lQuoted << Quote(lName);
+    return QStringLiteral("no platform %1 (%2); the platforms are: %3")
+        .arg(lQuoted.join(QStringLiteral(", ")), aNameSource, Platforms(aFatal));
+}
+
+// Why a platform the toolkit has did not start, from what the toolkit said while trying it.
+QString StartCause(const QString& aName, const QStringList& aSaid) {
     static const QString cNoXServer = QStringLiteral("could not connect to display");
     for (const QString& lText : aSaid) {
         if (aName == u"xcb" && lText.startsWith(cNoXServer)) {
@@ -94,22 +107,41 @@
     return lCause;
 }
 
-// The cause of each platform tried, in the order tried; empty when the messages show none tried
-// (a fatal message of another kind).
-QString Cause(const TPlatformStart& aState, const QString& aFatal) {
+// The platforms tried, in the order tried; none when the messages show none tried (a fatal message
+// of another kind).
+std::vector<TAttempt> Attempts(const std::vector<THeldMessage>& aHeld) {
     static const QString cNotLoaded = QStringLiteral("Could not load the Qt platform plugin ");
     static const QString cNotFound = QStringLiteral("Could not find the Qt platform plugin ");
-    QStringList lCauses, lSaid;
-    for (const THeldMessage& lMessage : aState.Held) {
+    std::vector<TAttempt> lAttempts;
+    QStringList lSaid;
+    for (const THeldMessage& lMessage : aHeld) {
+        // A debug message tells a step of the start, not why it failed.
+        if (lMessage.Type == QtDebugMsg) continue;
         const bool lPlugin = lMessage.Category && *lMessage.Category == "qt.qpa.plugin";
         const bool lNotLoaded = lPlugin && lMessage.Text.startsWith(cNotLoaded);
         if (lNotLoaded || (lPlugin && lMessage.Text.startsWith(cNotFound))) {
-            lCauses << AttemptCause(Quoted(lMessage.Text), lNotLoaded, lSaid, aState.NameSource, aFatal);
+            lAttempts.push_back(TAttempt{Quoted(lMessage.Text), lNotLoaded, lSaid});
             lSaid.clear();
         } else {
             lSaid << lMessage.Text.simplified();
         }
     }
+    return lAttempts;
+}
+
+// The causes in the order the platforms were tried, each told once; empty when none was tried.
+// The names the toolkit does not have share one cause, in the place of the first of them.
+QString Cause(const TPlatformStart& aState, const QString& aFatal) {
+    const std::vector<TAttempt> lAttempts = Attempts(aState.Held);
+    QStringList lMissing;
+    for (const TAttempt& lAttempt : lAttempts)
+        if (!lAttempt.Found) lMissing << lAttempt.Name;
+    lMissing.removeDuplicates();
+    QStringList lCauses;
+    for (const TAttempt& lAttempt : lAttempts)
+        lCauses << (lAttempt.Found ? StartCause(lAttempt.Name, lAttempt.Said)
+                                   : MissingCause(lMissing, aState.NameSource, aFatal));
+    lCauses.removeDuplicates();
     return lCauses.join(QStringLiteral("; "));
 }
 
@@ -120,6 +152,12 @@
         aState.Previous(lMessage.Type, lContext, lMessage.Text);
     }
     aState.Held.clear();
+}
+
+// The toolkit's debug messages are off unless the user turns them on, to see how the start goes.
+bool HasDebug(const std::vector<THeldMessage>& aHeld) {
+    return std::any_of(aHeld.begin(), aHeld.end(),
+                       [](const THeldMessage& aMessage) { return aMessage.Type == QtDebugMsg; });
 }
 
 void Handle(QtMsgType aType, const QMessageLogContext& aContext, const QString& aText) {
@@ -141,6 +179,8 @@
         lState.Previous(aType, aContext, aText);
         return;
     }
+    // The steps the user asked to see go out whole and in order, ahead of the cause.
+    if (HasDebug(lState.Held)) Replay(lState);
     // Nothing is made yet that needs cleaning up, and the toolkit would abort on return.
     std::fprintf(stderr, "%s: %s\n", lState.Program.c_str(), lCause.toLocal8Bit().constData());
     std::fflush(stderr);
